The column command tests do not say enough about what the user sees once columns have been moved. After the first insertion and the last deletion on moved columns they check the order of the columns, but not the names and cells under each header. Inserting at the first or the last column shown, and deleting the first column shown, are not tested. Please make these cases check the names together with their cells, read left to right as shown, including after a rename. The program itself should stay as it is.

The grid numbers its columns in two ways. The column index is the position of the column's record, and it is also the index into every row's cells. The display position counts the visible columns from left to right. After a header drag the two differ, and the column commands have to translate between them correctly. These tests are the place where such a translation error should show up.

At present the checks state the parts separately. `DisplayOrder` gives column indexes in the order shown, while `GetColumnNames` and `GetGridTexts` both answer by column index. To know what the user sees, a reader has to combine three vectors in their head. That is easy to get wrong when an inserted column has index 3 but is shown second.

Some steps are also checked only in part. After the first insertion into the moved grid, the test checks the order `{2, 3, 0, 1}` and that column 0 is still selected. Neither of those checks covers the names or the cells at that point. After the second deletion the test checks the order `{1, 0}` and then that nothing is current. If the remaining columns had wrong names or lost cells there, those lines would still pass.

The positions at the edges deserve their own cases. Inserting at the first column shown means display position 0, where the new column takes the left edge. Inserting at the last column shown must put the new column before it, not after it. Deleting the first column shown moves every other column one place to the left, and the next one must become current. An off-by-one error is most likely to appear at these positions.

I want one value that holds the visible result: for each column from left to right, its name followed by its cells from top to bottom. I call it `ShownColumns`, and its type is the `GridTexts` that the tests already compare. One mismatch then shows which header ended up over which cells. It is built from `DisplayOrder`, `GetColumnNames` and `GetGridTexts`, so it adds no second way of reading the grid.

I make it a member of the test fixture rather than another free function. `ColumnCommandsTest` is only an alias of `EditCommandTest` now, so it becomes a small class derived from it. The member can then call `Grid()` exactly as the test bodies do, and the checks need no argument. The class has to follow `DisplayOrder`, because it uses that function. The alias above `kColumnCommands` therefore goes away, and the test names stay the same.

Another way would be to write more index-based checks at the incomplete steps. That would need two further vectors per step and would still leave the reader to combine them. I do keep the existing index-based checks, because they pin the storage side: an insertion appends the cell to each row and only the display order puts it elsewhere. The new checks complement them and replace none.

Take the first insertion as an example. The text is `a,b,c` over `d,e,f`, the columns are shown as c, a, b, and a is current. The present lines expect the order `{2, 3, 0, 1}` there. The new check expects "Column  1" over c and f, "Column  2" over two empty cells, "Column  3" over a and d, and "Column  4" over b and e. The numbering follows the order shown, as the comment on the next step already says. The generated names have two spaces after an insertion, and I keep that spelling.

For the edges I start from the same moved grid. With c current, the insertion puts an empty column first, so the columns shown are empty, c, a, b, and c stays the selected column with index 2. Then b, which is shown last, becomes current. The next insertion gives empty, c, a, empty, b, with b still last and still index 1. Existing indexes do not change, because the new records are appended as 3 and 4.

For the deletion I use `a,b,c,d` over `e,f,g,h`, shown as d, a, b, c. Deleting d leaves "Column  1" over a and e, "Column  2" over b and f, and "Column  3" over c and g, with a current at index 0. Repeating the command without another click deletes a, so b and c remain and b is current, again at index 0. The repeat matters because it shows that the column made current after a deletion can really be used by the next command. I stop at two columns, since what deleting the only column should leave is a separate question.

The rename case needs the same view. The lines there check the names by index and that the order is still `{1, 2, 0}`. After the rename the user should see "Price" over the two filled cells, then "Column 3" over c and f, then "Column 1" over a and d. These names have one space, because they come from opening the file and a rename does not renumber the others. The check also shows that the rename leaves the cells alone.

All the expected values follow from rules that the tests already rely on: new columns go to the place of the current one, names are numbered in the order shown, and a deletion makes the next column shown current. I therefore expect the program to pass as it stands. The one thing to confirm in a run is that a second header click in the same test leaves only the new column selected. The description of `ClickHeaderOf` promises this, and `SelectedWholeColumn` would return -1 otherwise.

@@ -7,8 +7,6 @@
 
 namespace
 {
-using ColumnCommandsTest = EditCommandTest;
-
 const UINT kColumnCommands[] = {ID_INSERT_COLUMN, ID_DELETE_COLUMN, ID_FILL_COLUMN, ID_RENAME_COLUMN};
 
 // The column indexes in display order.
@@ -19,6 +17,27 @@
         order.push_back(grid.GetColumnsInfo().GetColumnAtDisplayPos(i));
     return order;
 }
+
+class ColumnCommandsTest : public EditCommandTest
+{
+protected:
+    // The columns as the user sees them, from left to right: the name of
+    // each one, then its cells from top to bottom.
+    GridTexts ShownColumns()
+    {
+        const std::vector<CString> names = GetColumnNames(Grid());
+        const GridTexts rows = GetGridTexts(Grid());
+        GridTexts shown;
+        for (int nColumn : DisplayOrder(Grid()))
+        {
+            std::vector<CString> column{names[nColumn]};
+            for (const std::vector<CString>& row : rows)
+                column.push_back(row[nColumn]);
+            shown.push_back(column);
+        }
+        return shown;
+    }
+};
 
 TEST_F(ColumnCommandsTest, EachCommandNeedsItsKindOfCurrentCell)
 {
@@ -122,6 +141,11 @@
     Command(ID_INSERT_COLUMN);
     EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), DisplayOrder(Grid()));
     EXPECT_EQ(0, SelectedWholeColumn(Grid())) << "a, one place further right";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"c", L"f"},
+                         {L"Column  2", L"", L""},
+                         {L"Column  3", L"a", L"d"},
+                         {L"Column  4", L"b", L"e"}}),
+              ShownColumns());
     EXPECT_TRUE(IsEnabled(ID_INSERT_COLUMN));
 
     // Again at a's place; the names follow the order shown.
@@ -133,6 +157,30 @@
     EXPECT_EQ((GridTexts{{L"a", L"b", L"c", L"", L""}, {L"d", L"e", L"f", L"", L""}}), GetGridTexts(Grid()));
 }
 
+TEST_F(ColumnCommandsTest, InsertColumnGoesBeforeTheFirstAndBeforeTheLastColumnShown)
+{
+    OpenText("a,b,c\r\nd,e,f\r\n");
+    ShowLastFirst(Grid()); // c, a, b
+    ClickHeaderOf(Grid(), 2);
+    Command(ID_INSERT_COLUMN);
+    EXPECT_EQ(2, SelectedWholeColumn(Grid())) << "c, no longer shown first";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"", L""},
+                         {L"Column  2", L"c", L"f"},
+                         {L"Column  3", L"a", L"d"},
+                         {L"Column  4", L"b", L"e"}}),
+              ShownColumns());
+
+    ClickHeaderOf(Grid(), 1);
+    Command(ID_INSERT_COLUMN);
+    EXPECT_EQ(1, SelectedWholeColumn(Grid())) << "b, still shown last";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"", L""},
+                         {L"Column  2", L"c", L"f"},
+                         {L"Column  3", L"a", L"d"},
+                         {L"Column  4", L"", L""},
+                         {L"Column  5", L"b", L"e"}}),
+              ShownColumns());
+}
+
 TEST_F(ColumnCommandsTest, DeleteColumnKeepsTheOrderShownAndMakesTheNextColumnShownCurrent)
 {
     OpenText("a,b,c,d\r\ne,f,g,h\r\n");
@@ -147,9 +195,26 @@
     // c was shown last: nothing follows it, and nothing is current.
     Command(ID_DELETE_COLUMN);
     EXPECT_EQ((std::vector<int>{1, 0}), DisplayOrder(Grid())) << "d, a";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"d", L"h"}, {L"Column  2", L"a", L"e"}}), ShownColumns());
     EXPECT_EQ(CVDRGridItemRef(-1, -1), Grid().GetSelection().GetCurrent());
     EXPECT_TRUE(Grid().GetSelectionRanges().IsEmpty());
     EXPECT_FALSE(IsEnabled(ID_DELETE_COLUMN));
+}
+
+TEST_F(ColumnCommandsTest, DeleteColumnTakesTheFirstColumnShownAndThenTheOneThatFollowedIt)
+{
+    OpenText("a,b,c,d\r\ne,f,g,h\r\n");
+    ShowLastFirst(Grid()); // d, a, b, c
+    ClickHeaderOf(Grid(), 3);
+    Command(ID_DELETE_COLUMN);
+    EXPECT_EQ(0, SelectedWholeColumn(Grid())) << "a, which followed d";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"a", L"e"}, {L"Column  2", L"b", L"f"}, {L"Column  3", L"c", L"g"}}),
+              ShownColumns());
+
+    // Again without another click: a goes, and b is current in its place.
+    Command(ID_DELETE_COLUMN);
+    EXPECT_EQ(0, SelectedWholeColumn(Grid())) << "b, which followed a";
+    EXPECT_EQ((GridTexts{{L"Column  1", L"b", L"f"}, {L"Column  2", L"c", L"g"}}), ShownColumns());
 }
 
 TEST_F(ColumnCommandsTest, FillAndRenameActOnTheCurrentColumnWhereverItIsShown)
@@ -170,6 +235,8 @@
     EXPECT_EQ(L"Column 2", answer.Text());
     EXPECT_EQ((std::vector<CString>{L"Column 1", L"Price", L"Column 3"}), GetColumnNames(Grid()));
     EXPECT_EQ((std::vector<int>{1, 2, 0}), DisplayOrder(Grid())) << "nothing moved";
+    EXPECT_EQ((GridTexts{{L"Price", L"zz", L"zz"}, {L"Column 3", L"c", L"f"}, {L"Column 1", L"a", L"d"}}),
+              ShownColumns());
 }
 
 TEST_F(ColumnCommandsTest, FillColumnWritesTheValueIntoEveryRow)
